Reporter settings take whatever host and port the settings file holds, even values no report connection can use. A port of 70000 is kept although connections use only 16 bits of it, so reports go to a different port. A port of 0, and an empty or two-character host, are accepted as well, and every report to that server then fails. Such a host or port should give way to that server's built-in value, each judged on its own, while usable settings keep working exactly as written. The text in the settings file must stay untouched.

For each server kind, `init_reporter_setting` puts `REPORTER_DEFAULT_HOST` into `address.host`, lets `settings_get_str_item` overwrite it, and reads the port through `read_int` with the kind's `default_port`. The built-in values therefore help only when the name is absent from the store. Once a name is present, its value lands in the record, changed only in that a negative port becomes 0 and a host is cut to 63 characters, and apart from that the only thing checked is whether the read itself succeeded. Nothing asks whether a connection could be opened with the result.

That matters because the record is wider than what it feeds. `port` is a `u32`, but the reporter device uses it as a `u16`, and the socket layer refuses host names shorter than `SOCKET_PROXY_MIN_HOST_LENGTH`, which is 3. So a stored port of 70000 is kept as 70000 today and ends up as 4464 on the wire, which is 70000 minus 65536. An empty host is kept as an empty string, every connect for that kind is refused, and its commands use up their attempts without a packet leaving. Neither case shows up at module start, where the mistake would be cheapest to absorb.

I want the check at the point where the settings are read, because the device and the frame builder both take their address from this record. Checking in the device alone would leave the two able to disagree about the server. Returning an error from `init_reporter_setting` is the other obvious choice, but then one mistyped port would stop the whole reporter module, including the servers whose settings are fine. Falling back is gentler, and the right values are already at hand in `kKeys` and `REPORTER_DEFAULT_HOST`. Clamping, which suits an interval, makes no sense for a port: 65535 is no closer to what the user meant than 70000 is.

The loop body becomes a single call to `read_server`, which reads the host through `read_host` and the port through `read_port`. `read_port` builds on `read_int`, which already turns a negative number into 0, and text that is no number also arrives as 0. One range test from `kPortMin` to `kPortMax` therefore covers all of these inputs. With the new lines, 70000, 0, -5 and "abc" stored for the embedded-statistics server all give its `default_port`, 83, and for the other kinds they give 80. A stored 65535 or 8080 is used unchanged. `read_host` measures the text after the read: "" and "ab" become "127.0.0.1", while a three-character name such as "hub" is kept.

Host and port are judged separately. An empty host with port 9000 gives 127.0.0.1 with port 9000, and a good host with port 0 keeps that host and takes the kind's default port. I prefer this to resetting the pair, since the valid half is still something the user wrote. The length test says nothing about whether a longer name resolves; that remains the lookup's business. A number too large for an `int` is narrowed by the settings store before it gets here, so what such a text yields still has to be checked there.

The fallback lives only in the record. Neither helper calls a setter, so the store keeps the text it has, and somebody correcting the file finds their own value there. Read errors travel as before: `read_host` passes a store error through `yb_pass_up`, `read_port` returns the result of `read_int`, and the host is still read before the port, so absent names are added to the store in the same order. The socket layer's limit is named through its own constant, so I include its header directly.

A test should store ports 0, 1, 65535 and 65536 and expect the default, 1, 65535 and the default again, using the embedded-statistics server for at least one of them because its default differs. For hosts it should store texts of zero, two and three characters. One case should pair a bad host with a good port, and another should read the stored text back after the init to confirm that it has not changed.

@@ -2,11 +2,18 @@
 
 #include "engine/hub/reporter_setting.h"
 
+#include "async/socket_proxy.h"
 #include "platform/errors.h"
 #include "platform/settings.h"
 #include "platform/string_util.h"
 
 namespace {
+
+// What a connection can use: the port is used as a u16, so a larger number would reach another
+// port, and the socket layer refuses a shorter host.
+const u32 kPortMin = 1;
+const u32 kPortMax = 65535;
+const u32 kHostLengthMin = SOCKET_PROXY_MIN_HOST_LENGTH;
 
 // The settings key of each kind's host and port.
 struct KindKeys {
@@ -34,16 +41,40 @@
     return SUCCESS;
 }
 
+// The host setting `name` into host (REPORTER_HOST_SIZE bytes, cleared by the caller). A stored text
+// too short for a connect gives the built-in host; the store keeps its text.
+int read_host(const char* name, char* host) {
+    yb_strncpy(host, REPORTER_DEFAULT_HOST, REPORTER_HOST_SIZE - 1);
+    int ret = settings_get_str_item(name, host, REPORTER_HOST_SIZE);
+    if (ret != SUCCESS) return yb_pass_up(ret);
+    if (yb_strlen(host) < kHostLengthMin) yb_strncpy(host, REPORTER_DEFAULT_HOST, REPORTER_HOST_SIZE - 1);
+    return SUCCESS;
+}
+
+// The port setting `name`. read_int gives 0 for a negative number and for text that is no number;
+// 0 and anything over kPortMax give `fallback`, and the store keeps its text.
+int read_port(const char* name, int fallback, u32* out) {
+    u32 port = 0;
+    int ret = read_int(name, fallback, &port);
+    if (ret != SUCCESS) return ret;
+    const bool usable = port >= kPortMin && port <= kPortMax;
+    *out = usable ? port : static_cast<u32>(fallback);
+    return SUCCESS;
+}
+
+// One kind's server, host and port each judged on its own. The first failing read's error.
+int read_server(const KindKeys& keys, REPORTER_ADDRESS* address) {
+    int ret = read_host(keys.host, address->host);
+    if (ret != SUCCESS) return ret;
+    return read_port(keys.port, keys.default_port, &address->port);
+}
+
 }  // namespace
 
 int init_reporter_setting(void) {
     REPORTER_SETTING setting = {};
     for (u32 kind = REPORTER_KIND_SHUB; kind < REPORTER_KIND_COUNT; ++kind) {
-        REPORTER_ADDRESS& address = setting.server[kind];
-        yb_strncpy(address.host, REPORTER_DEFAULT_HOST, REPORTER_HOST_SIZE - 1);
-        int ret = settings_get_str_item(kKeys[kind].host, address.host, REPORTER_HOST_SIZE);
-        if (ret != SUCCESS) return yb_pass_up(ret);
-        ret = read_int(kKeys[kind].port, kKeys[kind].default_port, &address.port);
+        int ret = read_server(kKeys[kind], &setting.server[kind]);
         if (ret != SUCCESS) return ret;
     }
     u32 interval = 0;
